The benchmark that reads a whole controller over the paced 38400 baud terminal reports one engine time for the entire read. When its ratio to the wire time nears or passes 1.02, nothing shows which command lost the time, or whether a plain client loses it too. Print, for each command of that read, what the engine and the bare terminal client take beyond the wire time of that command's own bytes. Also print what the engine spends between commands. Emit the per-command figures as SCALE lines as well. The existing goals and ratios keep their meaning.

The paced-terminal benchmark answers one question, which is how long the engine takes for a whole controller read compared with the time the same bytes need on the wire. The loop takes t0 and t1 around ReadWholeController, adds the difference to engineSeconds, and adds one precomputed wireSeconds to wireTotal. The engine time and the goal ratio reported from there are built on those sums. The goal is tight, at most 1.02 times the wire time, so a small loss matters, yet the output cannot say where a loss happens.

The information is thrown away early. ExchangeBytes walks the command lines one by one and knows the size of each request and reply, but it folds them into a single total before returning. The engine's step lambda already takes t0 and t1 around every command, but without a TextTimes pointer those two values go unused. The bare terminal client does not look at the clock per command except to check its deadline.

An example shows the consequence. Suppose the whole read needs 3 s on the wire and the engine takes 3.024 s. The ratio is 1.008 and the goal is met. That figure is the same whether twelve commands each run 2 ms late or one long table read runs 24 ms late. The first case points at the turnaround after each command, and the second at the handling of a long reply. Today both cases give the same output, while with per-command figures the first shows about 2000 microseconds in each row and the second about 24000 in a single row.

The useful figure per command is the excess over its own wire time in microseconds, not a ratio. A short query and a table read differ widely in wire time, so one fixed delay gives a large ratio for the short query and a negligible one for the table. Take an exchange of 30 bytes in both directions: at 10 bits a byte and 38400 baud it needs 7.8125 ms. If the engine takes 8.8125 ms, the excess is 1000 microseconds, and that is directly comparable with the excess of any other row.

The bare client needs the same treatment. The pacing is done by the emulator, and its timing and the pseudo-terminal itself probably add some delay that the engine cannot avoid. If both columns show the same excess for a command, the engine is not the cause; if only the engine's column is high, it is. Today the bare client gives only a whole-read time, bare_ms, and the ratio made from it, which cannot separate those cases per command.

One option is to wrap the link in TimedLink here as well and reuse CommandBreakdown with its split into first text, span and return. I decide against it. The wrapper would put extra locking and clock calls on the path whose ratio is held to 1.02, and it would change which link the engine speaks on in this benchmark. On a paced line the total per command set against its wire time is the more direct figure, and the step lambda already has both time points it needs.

ReadWholeController therefore gets an optional pointer to a vector of durations, last in its parameter list and null by default. The TCP benchmark passes only the text times, so its call compiles as it is and its split figures are computed as before. The duration is pushed right after t1, before the lock on the text times is considered, so the two kinds of record stay independent of each other.

The engine's commands do not account for its whole read. Parsing the tables into the record happens in ReadWholeController outside the step lambda, so a table of command times alone would add up to less than the measured read. I take the engine's whole time, subtract its commands, and keep the remainder as a separate figure. In any one repetition the command excesses plus that remainder then equal the engine's time minus the wire time, apart from floating-point rounding, so no loss can hide between the rows.

ExchangeBytes returns one byte count per command instead of the total. The benchmark sums those counts as integers before converting to seconds, so wireSeconds comes from the same arithmetic as before and the goal ratio is not shifted even by rounding. Returning seconds per command and summing doubles would also work, but it could change the last digits of a figure that should not move at all.

Failed reads need care. Both clients can stop halfway through the command list and leave a short vector behind. The benchmark collects the durations in local vectors and hands them to the breakdown only after the check of read, bareRead and reopened has passed. By then both vectors hold one entry for every command, so indexing them alongside the byte counts is safe, and an aborted repetition leaves no partial rows. Writing straight into a static record from inside the clients would lose that property.

The vectors reserve room for all commands before the first clock reading, so their growth does not allocate inside the measured interval. What remains inside it is a branch and a push_back per engine command, and two clock calls plus a push_back per command in the bare client. Against exchanges that last milliseconds at this baud rate, that cost is negligible, and it cannot plausibly affect a limit of 2 percent.

For the spread I print the median and bench::P90 of each row. BenchGoals.h uses the nearest rank, so with five values P90 is the fifth, the slowest one. That suits a goal that bounds the 90th percentile with the same function. The rows are not required to add up across these statistics, because the slowest repetition of one command need not be the slowest of another.

The table is printed just ahead of the summary of ratios, and only when the terminal benchmark has completed at least one repetition. A run filtered down to the TCP benchmark therefore prints no empty table. In main I add two bench::Scale lines under the same path text as the terminal's goal, one for the engine and one for the bare client, built from the per-command medians. These are additional lines on standard output; the GOAL lines keep their form and their inputs.

This program is itself a measurement, so a check would concern its bookkeeping rather than its timings. The per-command byte counts must sum to the value in the bytes counter. For each repetition, the excesses and the remainder must add up to the engine's time minus the wire time. A single excess can come out slightly negative if the pacing lets some bytes through early, and I leave such a value as it is, because clamping it to zero would break that sum and hide a flaw in the pacing.

@@ -13,7 +13,9 @@
 //  - over a pseudo-terminal opened as a COM port, the emulator pacing its
 //    replies at 38400 baud, against the wire time of the same bytes, both
 //    directions at 10 bits a byte (goal: at most 1.02 times the wire time),
-//    with a plain blocking client over the same terminal in the same run.
+//    with a plain blocking client over the same terminal in the same run;
+//    what each command takes beyond the wire time of its own bytes is
+//    printed for both, and what the engine takes between its commands.
 // The ratios (engine time / baseline; above 1 is slower) are printed at the end.
 #include "BenchGoals.h"
 
@@ -85,14 +87,13 @@
     for (int h = 0; h < emu::ControllerModel::kHParameterCount; ++h) c.SetHParameter(h, h * 11);
 }
 
-// The bytes of one whole read in both directions, from the emulator's line
-// without a transport.
-std::size_t ExchangeBytes(emu::Emulator& emulator)
-{
-    std::size_t bytes = 0;
+// The bytes of each command of one whole read in both directions, from the
+// emulator's line without a transport.
+std::vector<std::size_t> ExchangeBytes(emu::Emulator& emulator)
+{
+    std::vector<std::size_t> bytes;
     for (const std::string& line : kCommandLines) {
-        bytes += line.size() + 2;
-        bytes += emulator.Line().Exchange(line).size();
+        bytes.push_back(line.size() + 2 + emulator.Line().Exchange(line).size());
     }
     return bytes;
 }
@@ -168,10 +169,68 @@
     return v[v.size() / 2];
 }
 
+// One command of the read over the paced terminal: the wire time of its
+// bytes, and what each client took beyond it, one figure per repetition (all
+// in seconds).
+struct TerminalCommand {
+    double wire = 0;
+    std::vector<double> engineExcess, bareExcess;
+};
+
+// Where the time of the read over the paced terminal goes. In a repetition
+// the engine's excesses and its time between the commands add up to its whole
+// read less the wire time.
+struct TerminalBreakdown {
+    std::vector<TerminalCommand> commands = std::vector<TerminalCommand>(kCommandLines.size());
+    // The engine's read outside its commands: the tables parsed into the record.
+    std::vector<double> engineBetween;
+
+    // One repetition in which both reads succeeded: the bytes and the seconds
+    // of every command, and the seconds of the engine's whole read.
+    void Add(const std::vector<std::size_t>& bytes, const std::vector<double>& engine, double engineWhole,
+             const std::vector<double>& bare)
+    {
+        double between = engineWhole;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            TerminalCommand& c = commands[i];
+            c.wire = static_cast<double>(bytes[i]) * kBitsPerByte / kBaud;
+            c.engineExcess.push_back(engine[i] - c.wire);
+            c.bareExcess.push_back(bare[i] - c.wire);
+            between -= engine[i];
+        }
+        engineBetween.push_back(between);
+    }
+};
+
+TerminalBreakdown& Terminal()
+{
+    static TerminalBreakdown breakdown;
+    return breakdown;
+}
+
+// Nothing when the terminal was not measured in this run.
+void PrintTerminalCommands()
+{
+    const TerminalBreakdown& terminal = Terminal();
+    if (terminal.engineBetween.empty()) return;
+    std::printf("\nover the paced terminal, per command: wire time (ms) | engine beyond it, median and p90 (us)"
+                "\n| bare terminal client beyond it, median and p90 (us)\n");
+    for (std::size_t i = 0; i < kCommandLines.size(); ++i) {
+        const TerminalCommand& c = terminal.commands[i];
+        std::printf("  %-16s %9.2f   %9.1f %9.1f   %9.1f %9.1f\n", kCommandLines[i].c_str(), c.wire * 1e3,
+                    Median(c.engineExcess) * 1e6, bench::P90(c.engineExcess) * 1e6, Median(c.bareExcess) * 1e6,
+                    bench::P90(c.bareExcess) * 1e6);
+    }
+    std::printf("  %-16s %9s   %9.1f %9.1f\n", "between commands", "", Median(terminal.engineBetween) * 1e6,
+                bench::P90(terminal.engineBetween) * 1e6);
+}
+
 // One whole read into a record, as the data manager reads a controller.
 // With the text times of the engine's link, each command's time is split
-// as CommandBreakdown says.
-bool ReadWholeController(CControllerProtocol& protocol, ControllerData& data, TextTimes* times = nullptr)
+// as CommandBreakdown says. The seconds each command took are added to
+// commandSeconds, when given, in the order of kCommandLines.
+bool ReadWholeController(CControllerProtocol& protocol, ControllerData& data, TextTimes* times = nullptr,
+                         std::vector<double>* commandSeconds = nullptr)
 {
     std::size_t index = 0;
     const auto step = [&](auto command) {
@@ -182,6 +241,7 @@
         const auto t0 = BenchClock::now();
         const bool ok = command();
         const auto t1 = BenchClock::now();
+        if (commandSeconds) commandSeconds->push_back(Seconds(t1 - t0));
         std::unique_lock guard = times ? std::unique_lock(times->lock) : std::unique_lock<std::mutex>();
         if (times && times->first && index < Breakdown().size()) {
             CommandBreakdown& b = Breakdown()[index];
@@ -293,12 +353,14 @@
     BareTerminalClient(const BareTerminalClient&) = delete;
     BareTerminalClient& operator=(const BareTerminalClient&) = delete;
 
-    bool ReadWholeController()
+    // Adds the seconds each command took to commandSeconds.
+    bool ReadWholeController(std::vector<double>& commandSeconds)
     {
         static const std::string kOk = "OK.1\r\n";
         if (m_fd < 0) return false;
         const auto deadline = BenchClock::now() + kPatience;
         for (const std::string& line : kCommandLines) {
+            const auto t0 = BenchClock::now();
             const std::string bytes = line + "\r\n";
             if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
             std::string reply;
@@ -311,6 +373,7 @@
                 if (n <= 0) return false;
                 reply.append(buffer, static_cast<std::size_t>(n));
             }
+            commandSeconds.push_back(Seconds(BenchClock::now() - t0));
         }
         return true;
     }
@@ -435,7 +498,10 @@
     testsupport::ScopedSettingsFolder settings("qv-bench");
     emu::Emulator emulator;
     FillController(emulator.AddController(kNode, "LB"));
-    const double wireSeconds = static_cast<double>(ExchangeBytes(emulator)) * kBitsPerByte / kBaud;
+    const std::vector<std::size_t> commandBytes = ExchangeBytes(emulator);
+    std::size_t wholeBytes = 0;
+    for (std::size_t bytes : commandBytes) wholeBytes += bytes;
+    const double wireSeconds = static_cast<double>(wholeBytes) * kBitsPerByte / kBaud;
     emulator.SetPacing(kBaud);
     const std::string path = emulator.ServePty();
     platform::ScopedComPortDevice bind(kComNumber, path);
@@ -450,8 +516,12 @@
     for (auto _ : state) {
         ControllerData data;
         data.paramSets.resize(1);
+        // Room for every command, so that no growth falls into the reads.
+        std::vector<double> engineCommands, bareCommands;
+        engineCommands.reserve(kCommandLines.size());
+        bareCommands.reserve(kCommandLines.size());
         const auto t0 = BenchClock::now();
-        const bool read = ReadWholeController(engine.protocol, data);
+        const bool read = ReadWholeController(engine.protocol, data, nullptr, &engineCommands);
         const auto t1 = BenchClock::now();
         // The terminal is the bare client's alone while it reads.
         state.PauseTiming();
@@ -462,7 +532,7 @@
         {
             BareTerminalClient bare(path);
             t2 = BenchClock::now();
-            bareRead = bare.ReadWholeController();
+            bareRead = bare.ReadWholeController(bareCommands);
             t3 = BenchClock::now();
         }
         state.PauseTiming();
@@ -476,6 +546,7 @@
         engineSeconds += Seconds(t1 - t0);
         bareSeconds += Seconds(t3 - t2);
         wireTotal += wireSeconds;
+        Terminal().Add(commandBytes, engineCommands, Seconds(t1 - t0), bareCommands);
     }
     Report(state, "ReadOverPacedTerminal", engineSeconds, wireTotal);
     state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
@@ -540,6 +611,7 @@
             std::printf("  %-14s %8.1f %8.1f %8.1f   %8.1f\n", kCommandLines[i].c_str(), Median(b.toFirstText) * 1e6,
                         Median(b.textSpan) * 1e6, Median(b.toReturn) * 1e6, Median(b.bare) * 1e6);
         }
+        PrintTerminalCommands();
         std::printf("\nwhole controller read, engine / baseline in the same run:\n");
         for (auto [name, ratio] : m_ratios) {
             const char* goal = name == "ReadOverTcp"                ? "engine / bare socket client, goal <= 1.3, p90 <= 2"
@@ -582,5 +654,17 @@
         bench::Scale("whole-controller read over TCP", "per command, sent to first reply text at the engine (us)", toFirst);
         bench::Scale("whole-controller read over TCP", "per command, bare client's whole exchange (us)", bare);
     }
+    std::vector<double> engineBeyond, bareBeyond;
+    for (const TerminalCommand& c : Terminal().commands) {
+        if (c.engineExcess.empty()) continue;
+        engineBeyond.push_back(Median(c.engineExcess) * 1e6);
+        bareBeyond.push_back(Median(c.bareExcess) * 1e6);
+    }
+    if (!engineBeyond.empty()) {
+        bench::Scale("whole-controller read over a 38400 baud line", "per command, engine beyond the wire time (us)",
+                     engineBeyond);
+        bench::Scale("whole-controller read over a 38400 baud line",
+                     "per command, bare terminal client beyond the wire time (us)", bareBeyond);
+    }
     return 0;
 }
